When File > Print fails, the user is told nothing. If the chosen PDF file cannot be opened or the printer refuses the job, the command simply returns. If a new page cannot be started partway through, the remaining pages are still drawn and the job counts as done. The print command should say that printing failed, where it stopped and what to check, and a job should end at a page it cannot start.

OnFilePrint calls RunPrintJob and discards the bool it returns. RunPrintJob probably returns false early when the painter cannot begin on the printer, for example because the chosen PDF lies in a folder that cannot be written. In that case the user confirms the print dialog and then sees nothing at all. The second gap is in the page loop. QPrinter::newPage reports failure through its return value, but the loop ignores it, draws the page anyway and finally returns true. Even a caller that checked the result would be told that such a job succeeded.

Both places have to change, because a message in OnFilePrint is only as good as the result it relies on. In the loop I check newPage, and on failure I record that the job is incomplete and break. I don't return from inside the loop, because the code after it resets the transform, runs OnEndPrinting while the job is still open, ends the painter and clears info.Printer. Breaking keeps that cleanup for a failed job too. The function then returns the recorded result instead of a fixed true.

I put the message in OnFilePrint and not in RunPrintJob. The preview window also renders through RunPrintJob, and Qt can ask for that rendering repeatedly, so a message box there could open in the middle of a redraw. Other callers of RunPrintJob already check its result themselves and should not get a dialog as a side effect. OnFilePrint stands for one user action, so it shows at most one message per failed job, and this includes direct printing.

The message uses info.CurrentPage to tell the two failures apart. I expect a fresh CPrintInfo to start at page 1, and a failed newPage can only happen after the first page, so a number above 1 means that some pages have already gone out. Take a job with pages 1 to 5 where newPage fails ahead of page 3. At present pages 3, 4 and 5 are still drawn and the result is true. With the change the loop stops with CurrentPage at 3, the result is false, and the text begins "Printing stopped before page 3." If the painter cannot begin on a PDF path, the command is silent today; it will say "Printing could not start." and name the file to check. When outputFileName is empty the text points to the printer instead, and it leaves the name out if QPrinter has none.

A test should point the printer at a PDF in a folder that does not exist, run OnFilePrint with a scripted prompt, and expect exactly one error box containing that path. A successful job should show no box. The newPage failure is harder to provoke portably, but where it can be provoked, the test should check that no further page routine runs, that EndPrinting still runs and that RunPrintJob returns false. A write error after the last page has started still goes undetected, because newPage is not called again.

@@ -119,7 +119,24 @@
     CPrintInfo info;
     if (!OnPreparePrinting(info, direct))
         return;
-    RunPrintJob(Printer(), info);
+    QPrinter& printer = Printer();
+    if (RunPrintJob(printer, info))
+        return;
+    // The page number is past 1 only when the job broke off between pages; a job that never began
+    // leaves it at 1.
+    std::string text = info.CurrentPage > 1
+                           ? "Printing stopped before page " + std::to_string(info.CurrentPage) + "."
+                           : std::string("Printing could not start.");
+    // The output file name is empty when the job goes to a real printer.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        text += "\n\nCheck that the file " + QDir::toNativeSeparators(file).toStdString() +
+                " can be written and that its disk has room.";
+    } else {
+        const std::string name = printer.printerName().toStdString();
+        text += "\n\nCheck that the printer " + (name.empty() ? name : name + " ") + "is connected and ready.";
+    }
+    velk::ShowMessage(text, velk::MB_OK | velk::MB_ICONERROR);
 }
 
 void CVelkView::OnFilePrintPreview()
@@ -384,14 +401,18 @@
         first = std::max(first, printer.fromPage());
         last = std::min(last, printer.toPage());
     }
+    bool complete = true;
     for (info.CurrentPage = first; info.CurrentPage <= last; ++info.CurrentPage) {
         OnPrepareDC(painter, info);
         if (!info.ContinuePrinting)
             break;
         // The printer already stands on a fresh page after begin, so a new one is started only
-        // between pages; doing it for the first would put out a blank sheet.
-        if (info.CurrentPage != first)
-            printer.newPage();
+        // between pages; doing it for the first would put out a blank sheet. Without a new page the
+        // job is over, but the end steps below are still owed.
+        if (info.CurrentPage != first && !printer.newPage()) {
+            complete = false;
+            break;
+        }
         // Pens, fonts and clipping that a page routine sets are undone before the next page.
         painter.save();
         OnPrint(&painter, &info);
@@ -403,5 +424,5 @@
     painter.end();
     // The caller's info may outlive this job, so it must not keep the printer's address.
     info.Printer = nullptr;
-    return true;
-}
+    return complete;
+}
